The preset menu has two commands for the start-up default: one saves the current state as the default, the other removes the default. There is no way to pick a preset from the list and simply declare it the default. A user who wants a different start-up preset has to go through a save, although nothing in the comparison has changed. Let the user choose the default directly from the listed presets, grouped by folder as in the list itself, with the present default marked. Choosing one must not load or save a preset. With no presets listed, the menu stays as it is.

The preset menu treats the default as something that is only saved or cleared. The item with tag 3 is "Als mein Default speichern", and the item with tag 4 is "Default entfernen". The listed presets carry tags from 1000 upwards, and the preset that is the default only gets the suffix "  (Default)" in its caption. Nothing in the menu lets the user point at an entry and make it the default.

This matters because saving and choosing are different intentions. `SaveAsMyDefault` writes a preset file, either the current preset or one called "Mein Default", and then makes that file the default. Someone who has three finished presets and wants another one at start must load it and then write it again. That replaces the running comparison and touches a file that was fine as it was.

The store already offers what is needed. `SetDefaultPreset` takes a path, records it and writes the settings file, and the menu uses it for removal by passing an empty path. So the gap lies only in the menu: it needs entries that lead to that call with the path of a listed preset. The store does not have to change.

I want a submenu "Default wählen" between the saving item and the removing item. It lists the same presets as the main list, with the same folder submenus. The alternative is a single item that makes the current preset the default. That is smaller, but it still forces the user to load a preset first, and it has nothing to offer when no preset is current. A submenu covers every listed preset and leaves the running comparison alone.

The loop in `ShowPresetMenu` does three jobs at once: it fills `menuPaths`, builds the captions and check marks, and creates one submenu per folder through the `submenus` map. Copying it for a second list would duplicate the folder logic, and the two copies could drift apart. I therefore move the entry building into a helper, `AddPresetEntries`, which takes the target menu, the list, the first tag, the path to check and the path that gets the suffix. The map lives inside the helper, so each call creates its own folder submenus. This is necessary because a menu owns the submenus added to it, and one submenu cannot belong to two parents.

Filling `menuPaths` stays in `ShowPresetMenu` and happens once. Both lists run over the same `list` in the same order, so index i means the same file in both, and only the tag base differs. If the helper pushed the paths itself, the second call would append them all again. The lookups would still hit the first half, but the vector would contain entries that no tag refers to.

The marks differ between the two lists. In the main list the check mark belongs to the current preset and the suffix to the default, exactly as now. In the new submenu the check mark belongs to the default, and the suffix would only repeat it, so I pass an empty path there. An empty path matches no entry in `SamePath`, and this also gives the right picture when no default is set: nothing in the submenu is checked.

The tag base needs some thought. The next free thousand would be 4000, but the deletion range for filter presets starts at 3000 and its test has no upper limit. The filter preset with index 1000 is therefore deleted with tag 4000, and a new range starting there would turn that deletion into setting a default. That many filter presets are unlikely, but a base of 10000 costs nothing and keeps well clear. In `OnPopupMenuResult` the new test has to come first, because a tag of 10000 or more also passes the tests for 3000 and 2000. The comment above those tests speaks of 3000 as the highest range, so it has to be reworded.

Take three presets: "Mix" at the top level, then "Laut" and "Leise" in the folder "Rock", with "Mix" as the default. At present the menu gives them the tags 1000, 1001 and 1002, and the only caption that mentions the default is "Mix  (Default)". With the new lines those entries stay the same, and the submenu "Default wählen" adds "Mix" with tag 10000 and a check mark, plus a nested "Rock" submenu holding "Laut" with 10001 and "Leise" with 10002.

If the user now picks "Leise" in the new submenu, tag 10002 arrives. The new branch subtracts 10000, gets index 2, and passes the path of "Leise" to `SetDefaultPreset`. `LoadPreset` is not involved, so the comparison on screen stays as it is. Under the present lines the same number would land in the deletion branch with index 7002, which `pathAt` probably refuses because it lies outside the paths of the menu. The next time the menu opens, "Leise" carries the suffix in the main list and the check mark in the submenu.

When the list is empty, I leave the submenu out altogether. The menu already shows the disabled line "Noch keine Presets", and an item that opens an empty submenu would say nothing more. Picking the preset that is already the default merely records the same path again, which is harmless. One thing still has to be checked in the running editor: a folder inside "Default wählen" is a submenu within a submenu. The menu model allows this, and the selection callback receives the menu that holds the chosen item, so the nesting probably works without further changes.

A test should open the preset menu over a folder with at least one top-level preset and one in a subfolder. It should then send 10000 plus an index and expect the settings to name that file as the default, while the current preset stays unchanged. A second check should send an index beyond the list and expect the default to stay as it was. It is also worth pinning down that 1000 plus the same index still loads that preset, since both ranges share `menuPaths`.

@@ -45,11 +45,39 @@
 }
 
 void AddSeparator(ig::IPopupMenu& menu) { menu.AddItem(new Item("", Item::kSeparator, -1)); }
+
+// Adds every preset of the list, list[i] with tag firstTag + i wherever it appears; presets from a
+// folder go into a submenu with the folder's name. The entry at `checked` gets the check mark, the
+// one at `defaultPreset` the suffix "(Default)"; an empty path matches no entry.
+void AddPresetEntries(ig::IPopupMenu& menu, const std::vector<PresetListEntry>& list, int firstTag,
+                      const std::filesystem::path& checked, const std::filesystem::path& defaultPreset)
+{
+  std::map<std::string, ig::IPopupMenu*> submenus;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PresetListEntry& e = list[i];
+    std::string caption = e.name;
+    if (SamePath(e.path, defaultPreset)) caption += "  (Default)";
+    const int flags = SamePath(e.path, checked) ? Item::kChecked : Item::kNoFlags;
+    ig::IPopupMenu* target = &menu;
+    if (!e.folder.empty()) {
+      auto found = submenus.find(e.folder);
+      // The first preset of a folder creates its submenu; later ones find it in the map, even if
+      // the list doesn't keep a folder's entries together.
+      if (found == submenus.end()) {
+        auto* sub = new ig::IPopupMenu();
+        menu.AddItem(e.folder.c_str(), sub);
+        found = submenus.emplace(e.folder, sub).first;
+      }
+      target = found->second;
+    }
+    AddTagged(*target, caption, firstTag + int(i), flags);
+  }
+}
 }  // namespace
 
 // Builds the menu in a member, so it is still there when the choice comes back through
-// OnPopupMenuSelection. Fixed commands have small tags; preset i has tag 1000 + i and its path at
-// menuPaths[i].
+// OnPopupMenuSelection. Fixed commands have small tags; preset i is loaded with tag 1000 + i and
+// made the default with 10000 + i, and both tags point at menuPaths[i].
 void MainView::ShowPresetMenu(const ig::IRECT& rect)
 {
   PresetStore& presets = plug->Presets();
@@ -60,32 +88,19 @@
   AddTagged(m, "Speichern unter \u2026", 2);
   AddSeparator(m);
   const std::vector<PresetListEntry> list = PresetStore::ListPresets(presets.GetSettings().presetDir);
-  std::map<std::string, ig::IPopupMenu*> submenus;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const PresetListEntry& e = list[i];
-    // Added for each entry, also those shown in a submenu, so index and tag stay in step: list[3]
-    // gets tag 1003 wherever it appears.
-    menuPaths.push_back(e.path);
-    std::string caption = e.name;
-    if (SamePath(e.path, presets.GetSettings().defaultPreset)) caption += "  (Default)";
-    const int flags = SamePath(e.path, presets.CurrentPreset()) ? Item::kChecked : Item::kNoFlags;
-    ig::IPopupMenu* target = &m;
-    if (!e.folder.empty()) {
-      auto found = submenus.find(e.folder);
-      // The first preset of a folder creates its submenu; later ones find it in the map, even if
-      // the list doesn't keep a folder's entries together.
-      if (found == submenus.end()) {
-        auto* sub = new ig::IPopupMenu();
-        m.AddItem(e.folder.c_str(), sub);
-        found = submenus.emplace(e.folder, sub).first;
-      }
-      target = found->second;
-    }
-    AddTagged(*target, caption, 1000 + int(i), flags);
-  }
+  // Added once for each entry, also those shown in a submenu, so index and tag stay in step: list[3]
+  // gets tag 1003 here and 10003 in the submenu that chooses the default.
+  for (const PresetListEntry& e : list) menuPaths.push_back(e.path);
+  AddPresetEntries(m, list, 1000, presets.CurrentPreset(), presets.GetSettings().defaultPreset);
   if (list.empty()) AddTagged(m, "Noch keine Presets", -1, Item::kDisabled);
   AddSeparator(m);
   AddTagged(m, "Als mein Default speichern (l\u00E4dt bei jedem Start)", 3);
+  if (!list.empty()) {
+    // The check mark alone shows the default here, so no entry gets the suffix.
+    auto* defaults = new ig::IPopupMenu();
+    AddPresetEntries(*defaults, list, 10000, presets.GetSettings().defaultPreset, {});
+    m.AddItem("Default w\u00E4hlen", defaults);
+  }
   AddTagged(m, "Default entfernen", 4, presets.GetSettings().defaultPreset.empty() ? Item::kDisabled : Item::kNoFlags);
   AddTagged(m, "Preset-Ordner w\u00E4hlen \u2026", 5);
   AddSeparator(m);
@@ -205,9 +220,13 @@
     return true;
   };
   std::filesystem::path path;
-  // The highest range is tested first, because a tag of 3000 or more would also pass the two lower
-  // tests.
-  if (tag >= 3000) {
+  // The ranges are tested from the highest down, because a tag also passes the tests of all ranges
+  // below its own. The default's range starts at 10000 and not at 4000, to leave the deletion range
+  // room for more than 1000 filter presets.
+  if (tag >= 10000) {
+    // Only records the path; the preset is neither loaded nor written.
+    if (pathAt(tag - 10000, path)) presets.SetDefaultPreset(path);
+  } else if (tag >= 3000) {
     if (pathAt(tag - 3000, path)) presets.DeleteFilterPreset(path);
   } else if (tag >= 2000) {
     if (pathAt(tag - 2000, path)) presets.LoadFilterPreset(path);
